In the icon type editor, the rows for the explanation, the file name, the new-type buttons and the close buttons are each put together by hand. Each one creates a horizontal layout and then repeats the row's name for every widget. The repetition buries the captions, hints and actions that matter, and a call that names the wrong row still compiles. State the contents of these four rows once each, as a plain sequence of widgets. The window must look and behave as it does now: same widgets, same left-to-right order, same captions, hints and actions, same tab order.

The constructor builds four rows that consist purely of widgets: explanationRow, nameRow, newRow and closeRow. Each starts with new QHBoxLayout, and then one addWidget call follows per widget, with the row's name in front every time. Between them the four rows need eleven such calls. The pattern carries no information beyond which widgets belong to which row and in what order, yet it takes up the start of every statement and pushes the button captions and lambdas to the right.

It is also slightly fragile. All four variables are QHBoxLayout pointers in the same scope, so a copied line that still says newRow where closeRow is meant compiles without complaint and puts a button in the wrong row. If a row is written as one expression that lists its widgets, that slip cannot happen inside the row, and a reader sees its contents at once.

I want a small function that takes the widgets and returns a filled QHBoxLayout. It needs nothing from the form, so it belongs in the anonymous namespace beside maxPreviewSide, and the class declaration stays as it is. I call it rowOf. It creates the layout, calls addWidget for each widget in sequence and returns the layout. The four local variables keep their names and their type, so whatever uses them further down in the constructor needs no attention.

The parameter type deserves some care. The button function creates a widget when it is called, and in Qt the default tab order follows the order in which the children are created. If rowOf took its widgets as ordinary function arguments, through a variadic template for instance, C++ would leave the order in which those arguments are evaluated unspecified, and a compiler could create "Information" before "Luk og gem". The elements of a braced list are evaluated from left to right, so a std::initializer_list of QWidget pointers guarantees the creation order that the separate statements give today. It also accepts QLineEdit, QLabel and QPushButton pointers side by side, because each converts to QWidget pointer. I include the standard header for it explicitly.

For the same reason I leave the row variables where they are and do not write the rowOf calls straight into the place where the rows are added to an outer layout. That would be shorter still, but it would move the creation of the buttons past other statements in the constructor. It would probably be harmless, yet a refactoring of this kind should not depend on that.

Take nameRow as an example. Today four addWidget calls put the "Filnavn" label at index 0, m_name at 1, m_save at 2 and m_delete at 3. With rowOf, the list holds the new label, m_name, m_save and m_delete, the loop adds them in that sequence, and the indexes are again 0 to 3. For closeRow, the three calls give "Luk og gem", "Luk" and "Information" from left to right, and the list of three button calls gives the same three, created in the same order. Captions, hints and lambdas are carried over word for word, so each button still runs the same function.

I leave pictureRow alone. It receives the nested layout pictureSide through addLayout, so a list of widgets cannot describe it. Making rowOf accept layouts as well would need a variant type or overloads for the sake of a single row, which costs more than it saves. Vertical layouts stay out too, since the repetition that bothers me is in the horizontal rows.

The existing tests call newBlank, newFromSoft, deleteType, saveType and enterExplanation directly on the form, so those calls say little about the layout. A test that guards this change should show the form and compare the horizontal positions of the buttons: "Luk og gem" left of "Luk", and "Luk" left of "Information". It should also click "Opret helt ny" and check that the name field is empty afterwards, provided newBlank clears it as I expect. Walking the focus chain through the buttons would pin the creation order as well.

@@ -29,9 +29,20 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 // Pictures larger than this are not previews: they are not decoded.
 constexpr int maxPreviewSide = 4096;
+
+// Returns a new row with the widgets side by side, in the order given. A braced list is evaluated
+// from left to right, so widgets created inside it also get their tab order from it.
+QHBoxLayout* rowOf(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets)
+        row->addWidget(w);
+    return row;
+}
 } // namespace
 
 // Builds the whole layout first, then restores the position and type from billed.txt, then fills
@@ -81,29 +92,28 @@
     pictureSide->addWidget(button(tr("Vælg billede"), tr("Vælg nyt billede til valgte billedtype"),
                                   [this] { choosePicture(); }));
     pictureRow->addLayout(pictureSide);
-    auto* explanationRow = new QHBoxLayout;
-    explanationRow->addWidget(m_explanation);
-    explanationRow->addWidget(button(tr("Indfør"), tr("Indfør ny forklaring til valgte ikon"),
-                                     [this] { enterExplanation(m_explanation->text()); }));
-    auto* nameRow = new QHBoxLayout;
-    nameRow->addWidget(new QLabel(tr("Filnavn"), this));
-    nameRow->addWidget(m_name);
-    nameRow->addWidget(m_save);
-    nameRow->addWidget(m_delete);
-    auto* newRow = new QHBoxLayout;
-    newRow->addWidget(button(tr("Opret helt ny"), tr("Alle billedtyper skal indføres: Indfør filnavn og gem"),
-                             [this] { newBlank(); }));
-    newRow->addWidget(button(tr("Opret ud fra Ikontype Soft"),
-                             tr("Denne type kan så modificeres til formålet: Indfør filnavn og gem"),
-                             [this] { newFromSoft(); }));
-    auto* closeRow = new QHBoxLayout;
-    closeRow->addWidget(button(tr("Luk og gem"), tr("Gem egenskaberne med valgte type og luk boksen"),
-                               [this] { closeAndSave(); }));
-    closeRow->addWidget(button(tr("Luk"), tr("Luk uden at gemme men bevar eventuelle ændringer midlertidigt"),
-                               [this] { closeOnly(); }));
-    closeRow->addWidget(button(tr("Information"), tr("Information: Ikonboksen"), [this] {
-        m_host.showHelp(QStringLiteral("Information"), QStringLiteral("Ikonboksen"));
-    }));
+    auto* explanationRow = rowOf({
+        m_explanation,
+        button(tr("Indfør"), tr("Indfør ny forklaring til valgte ikon"),
+               [this] { enterExplanation(m_explanation->text()); }),
+    });
+    auto* nameRow = rowOf({new QLabel(tr("Filnavn"), this), m_name, m_save, m_delete});
+    auto* newRow = rowOf({
+        button(tr("Opret helt ny"), tr("Alle billedtyper skal indføres: Indfør filnavn og gem"),
+               [this] { newBlank(); }),
+        button(tr("Opret ud fra Ikontype Soft"),
+               tr("Denne type kan så modificeres til formålet: Indfør filnavn og gem"),
+               [this] { newFromSoft(); }),
+    });
+    auto* closeRow = rowOf({
+        button(tr("Luk og gem"), tr("Gem egenskaberne med valgte type og luk boksen"),
+               [this] { closeAndSave(); }),
+        button(tr("Luk"), tr("Luk uden at gemme men bevar eventuelle ændringer midlertidigt"),
+               [this] { closeOnly(); }),
+        button(tr("Information"), tr("Information: Ikonboksen"), [this] {
+            m_host.showHelp(QStringLiteral("Information"), QStringLiteral("Ikonboksen"));
+        }),
+    });
 
     auto* right = new QVBoxLayout;
     right->addWidget(kinds);
